A PNG can state its resolution in Exif metadata, its "eXIf" chunk, instead of in a "pHYs" chunk. Today such a picture comes back with `dotsPerInch` 0, as if the file said nothing, so its real size is lost. When no "pHYs" chunk gives pixels per metre, please take the horizontal resolution from an "eXIf" chunk that stands before the pixels, in dots per inch or per centimetre. A "pHYs" value in metres must still win, wherever the two stand. Exif's 72 dots per inch means "unknown" and should stay 0, and damaged metadata must not make the picture fail.

`dotsPerInchOf` walks the chunks of the file until it meets "IDAT", and the one chunk it takes a resolution from is "pHYs", and that only if its length is `kPhysical` and its unit byte is 1, which means metres. In every other case the walk ends in `return 0`. `GreyPicture` documents 0 as the value for a file that does not tell its resolution, so a PNG that tells it in "eXIf" is misreported. Such files probably come from tools that carry the metadata of a photo or scan over into a PNG.

The payload of "eXIf" is laid out like a small TIFF file. It opens with "II*\0" for little-endian or "MM\0*" for big-endian numbers, followed by the offset of a directory with twelve-byte entries. Two entries matter here: XResolution, tag 0x011A, a fraction stored elsewhere in the chunk, and ResolutionUnit, tag 0x0128, a short stored in the entry itself. The existing `numberAt` always reads four big-endian bytes, so it fits neither the two-byte fields nor the little-endian form. I therefore want a separate reader, `exifNumberAt`, which takes a size and follows the byte order of the chunk.

The simplest approach would be to return as soon as either chunk yields a value, but then the order of the chunks would decide the result. A file with "eXIf" first and "pHYs" second gives the "pHYs" value today, and it has to keep doing so. So the walk only remembers the Exif value in `fromExif` and goes on, while a "pHYs" chunk in metres still returns at once. The remembered value is used only when the walk ends without such a chunk. A "pHYs" with unit 0 gives merely a pixel ratio, so it does not block the Exif value.

A "pHYs" in metres also wins when its value is absurd. Today anything from `kMostDotsPerInch` upwards gives 0, and I keep that instead of falling back to Exif. The Exif value needs the same limit and the same rounding to the nearest integer, so that expression moves into `wholeDots`, which both paths call.

Exif prescribes 72 dots per inch when the resolution is unknown, so in this chunk 72 carries no information. If it were passed on, a large photo would claim to be several times its sensible size. A result that rounds to 72 therefore becomes 0, through the constant `kExifUnknown`. This applies to Exif alone: a "pHYs" chunk that works out at 72 is still reported as 72.

The offsets and the entry count come from the file, so they cannot be trusted. `exifNumberAt` checks the position against the size of the chunk by subtraction, so a huge offset cannot slip through by wrapping around, and it gives 0 for a number that does not fit. The entry count has two bytes, so the loop is bounded at 65535 rounds. A wrong header, a zero denominator or a unit other than 2 or 3 gives 0. None of this throws, because the pixels are usable without a resolution. A missing unit counts as inches, which is the default in Exif.

Take a PNG without "pHYs" whose "eXIf" chunk is little-endian and holds XResolution 300/1 and unit 2. Under the present lines the walk passes over the chunk and the result is 0; with the new lines it is 300. With 118/1 and unit 3, the result is 0 today and will be 118 times 2.54, which is 299.72 and rounds to 300. If the file also has a "pHYs" chunk with 11811 pixels per metre, the result is 11811 times 0.0254, about 299.9994, so 300 both before and after, whatever the Exif chunk says.

For callers, the signature of `pictureOfPng` stays as it is, and the resolution is the one thing that changes, only for files whose "eXIf" gives a usable value and whose "pHYs" does not give metres. The picture filter reads PNGs through this function, so it probably places such pictures at their stated size from now on. That is the purpose of the request, but it still has to be checked there. The comment on `dotsPerInchOf` names just "pHYs" and needs to mention the fallback.

The tests should pin down both byte orders, both units and a missing unit, using small files whose "eXIf" stands before "IDAT". They should also place "eXIf" before and after a "pHYs" with a different resolution and expect the "pHYs" value both times. Further cases are a "pHYs" with unit 0 beside a usable "eXIf", an Exif value of 72 that gives 0, and a denominator of zero. A chunk cut off inside its directory and an offset beyond its end should both give 0 with the picture still read.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint32_t>::max() / 4;
 
 constexpr double kMostDotsPerInch = 100'000;  // more is no resolution
+constexpr std::uint32_t kExifUnknown = 72;    // what Exif prescribes for an unknown resolution
 
 unsigned char onWhite(unsigned level, unsigned alpha) {
     return static_cast<unsigned char>((level * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -26,13 +27,62 @@
     return number;
 }
 
-/// What the simple interface does not tell: the pixels per metre of the "pHYs" chunk, which stands
-/// before the pixels.
+/// To the nearest; 0 for what is no resolution.
+std::uint32_t wholeDots(double dots) {
+    return dots < kMostDotsPerInch ? static_cast<std::uint32_t>(dots + 0.5) : 0;
+}
+
+/// A number in the byte order that the "eXIf" chunk begins with; 0 where the chunk is too short.
+std::uint32_t exifNumberAt(std::string_view exif, std::size_t at, std::size_t size) {
+    if (at > exif.size() || exif.size() - at < size) {
+        return 0;
+    }
+    const bool littleEndian = exif.front() == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = exif[littleEndian ? at + size - 1 - i : at + i];
+        number = number << 8U | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// From the first directory of an "eXIf" chunk, which is laid out as a TIFF file.
+std::uint32_t dotsPerInchOfExif(std::string_view exif) {
+    const std::string_view header = exif.substr(0, 4);
+    if (header != std::string_view("II*\0", 4) && header != std::string_view("MM\0*", 4)) {
+        return 0;
+    }
+    const std::size_t directory = exifNumberAt(exif, 4, 4);
+    const std::size_t entries = exifNumberAt(exif, directory, 2);
+    double resolution = 0;
+    std::uint32_t unit = 2;  // 2 is the inch, 3 the centimetre
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        const std::uint32_t tag = exifNumberAt(exif, at, 2);
+        const std::uint32_t type = exifNumberAt(exif, at + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a fraction
+            const std::size_t fraction = exifNumberAt(exif, at + 8, 4);
+            const double denominator = exifNumberAt(exif, fraction + 4, 4);
+            resolution = denominator > 0 ? exifNumberAt(exif, fraction, 4) / denominator : 0;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = exifNumberAt(exif, at + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) {
+        return 0;
+    }
+    const std::uint32_t dots = wholeDots(unit == 3 ? resolution * 2.54 : resolution);
+    return dots == kExifUnknown ? 0 : dots;
+}
+
+/// What the simple interface does not tell: the pixels per metre of the "pHYs" chunk or else the
+/// resolution in the "eXIf" chunk, where they stand before the pixels.
 std::uint32_t dotsPerInchOf(std::string_view file) {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kAround = 12;  // length, type and check of a chunk
     constexpr std::size_t kPhysical = 9;
     constexpr double kInch = 0.0254;
+    std::uint32_t fromExif = 0;
     for (std::size_t at = kSignature; at + kAround + kPhysical <= file.size();) {
         const std::size_t length = numberAt(file, at);
         const std::string_view type = file.substr(at + 4, 4);
@@ -40,12 +90,14 @@
             break;
         }
         if (type == "pHYs" && length == kPhysical && file[at + 16] == 1) {
-            const double dots = numberAt(file, at + 8) * kInch;
-            return dots < kMostDotsPerInch ? static_cast<std::uint32_t>(dots + 0.5) : 0;
+            return wholeDots(numberAt(file, at + 8) * kInch);
+        }
+        if (type == "eXIf") {
+            fromExif = dotsPerInchOfExif(file.substr(at + 8, length));
         }
         at += kAround + length;
     }
-    return 0;
+    return fromExif;
 }
 
 }  // namespace
